Two tests, AnswersEveryRequestWithItsIdInOrderFromAFreshSession and IgnoresExtraKeysAndToleratesSpacing, spell out several request and answer lines as runs of adjacent string literals, mostly with a separate "\n" literal between them. The line feeds are easy to lose among the JSON. They sit beside raw text where \n means an escape, and the one request that deliberately has no line feed hardly stands out. Please make these inputs and expected outputs read as lists of lines, with the line ending stated once. The bytes sent and the bytes expected must stay the same.

Both tests feed the program several requests at once and compare its whole output with one string. Today each of those strings is made by literal concatenation: a raw literal with the JSON, then usually an ordinary "\n" literal on its own source line, then the next raw literal. The line ending is part of the framing and is the same every time, yet it is repeated by hand after almost every line.

That repetition makes the tests harder to read than they should be. In AnswersEveryRequestWithItsIdInOrderFromAFreshSession the third prompt is written line\nbreak inside a raw literal, where \n is a backslash and a letter, while the "\n" literals around it are real line feeds. The two meanings look alike and sit next to each other. In IgnoresExtraKeysAndToleratesSpacing the last expected answer carries its line feed inside an escaped ordinary literal, while the answer before it has a separate one, so even the style of framing varies.

The ordered test also relies on an absence: its last request has no trailing line feed and must still be answered. At present that is shown in the expression only by a "\n" literal that is not there, which a reader could take for an oversight, and which a well-meaning tidy-up could fill in. I want that case to be visible in the shape of the expression.

I will add a small helper, lines, that takes a list of texts and returns them joined, with a line feed after each one. Both inputs and both expected outputs can then be written as lists. For the request without an ending, the first two requests go through lines and the third is appended with +, so the unterminated tail stands apart from the terminated lines. The helper ends each line instead of putting separators between them, because both expected outputs end in a line feed, and so does the input of the spacing test.

I considered a helper that builds a request from an id, instructions and a prompt, since those keys recur. It would defeat these tests: one of them puts prompt before id on purpose, and the other depends on extra keys, an "ID" key beside "id", spaces around the colons and the escapes \u00e9 and \/. The exact JSON text is what is being tested, so it has to remain literal. Only the framing is safe to factor out.

Taking the spacing test's output as an example, the present literals give {"id":"x","text":"i|p"}, a line feed, then the object for "y" and a final line feed. With lines the two objects are list elements, and the loop appends '\n' after each, which yields the same bytes. For the ordered test, the input is still the "a/1" request, a line feed, the "b" request, a line feed, and the "c" request with nothing after it. If "c" were placed inside the list it would gain a line feed, and the test would stop covering an unterminated last request, so it has to stay outside.

The parameter is a std::initializer_list of std::string_view, so plain and raw literals both work without a conversion at the call. None of the literals contains a null character, so building a view from each one keeps its full text, including the \xC3\xA9 bytes. The calls nested in EXPECT_EQ are safe as macro arguments because the commas in the list are enclosed by the parentheses of lines. The file needs the initializer_list and string_view headers for this. One hazard remains: leaving out a comma between two elements would still join the literals, but the result would lack a line feed and the comparison of the output should fail.

No new test case is needed, because the program's behaviour is not in question and these two tests already compare the complete output. What matters is that their checks stay as strict as they are: the same expected bytes, the zero status and the three recorded calls in the ordered test. The helper is simple enough that any mistake in its framing would probably show at once as a mismatch in these comparisons.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +88,17 @@
   return outcome;
 }
 
+// `texts` joined with a line feed after each one, the last included: how requests and answers are
+// framed.
+std::string lines(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  for (const std::string_view text : texts) {
+    out += text;
+    out += '\n';
+  }
+  return out;
+}
+
 // Probe mode and an unavailable model answer once from the model's report alone: no input is
 // consumed, no session is asked anything, and the model is fetched exactly once.
 TEST(Names, AnswersOnceAndExitsWithoutReadingInputOutsideRequestMode) {
@@ -144,20 +157,16 @@
 // does not matter.
 TEST(Names, AnswersEveryRequestWithItsIdInOrderFromAFreshSession) {
   FakeService service;
-  const Outcome outcome = run_program(service, false,
-                                      R"({"id":"a/1","instructions":"be brief","prompt":"one"})"
-                                      "\n"
-                                      R"({"prompt":"two","instructions":"be kind","id":"b"})"
-                                      "\n"
-                                      R"({"id":"c","instructions":"","prompt":"line\nbreak"})");
+  const Outcome outcome =
+      run_program(service, false,
+                  lines({R"({"id":"a/1","instructions":"be brief","prompt":"one"})",
+                         R"({"prompt":"two","instructions":"be kind","id":"b"})"}) +
+                      R"({"id":"c","instructions":"","prompt":"line\nbreak"})");
   // The fake echoes "instructions|prompt"; the JSON escape "\n" in the third prompt becomes a real
   // line feed and is escaped again on output.
-  EXPECT_EQ(outcome.out, R"({"id":"a\/1","text":"be brief|one"})"
-                         "\n"
-                         R"({"id":"b","text":"be kind|two"})"
-                         "\n"
-                         R"({"id":"c","text":"|line\nbreak"})"
-                         "\n");
+  EXPECT_EQ(outcome.out, lines({R"({"id":"a\/1","text":"be brief|one"})",
+                                R"({"id":"b","text":"be kind|two"})",
+                                R"({"id":"c","text":"|line\nbreak"})"}));
   EXPECT_EQ(outcome.status, 0);
   ASSERT_EQ(service.calls.size(), 3u);
   // Session numbers 1, 2 and 3 show that each request got its own fresh session, all with the
@@ -240,15 +249,12 @@
 
 TEST(Names, IgnoresExtraKeysAndToleratesSpacing) {
   FakeService service;
-  const Outcome outcome =
-      run_program(service, false,
-                  R"({"id":"x","instructions":"i","prompt":"p","extra":[1,{"a":null}],"ID":"y"})"
-                  "\n"
-                  R"(  { "id" : "y" , "instructions" : "\u00e9" , "prompt" : "\/" }  )"
-                  "\n");
-  EXPECT_EQ(outcome.out, R"({"id":"x","text":"i|p"})"
-                         "\n"
-                         "{\"id\":\"y\",\"text\":\"\xC3\xA9|\\/\"}\n");
+  const Outcome outcome = run_program(
+      service, false,
+      lines({R"({"id":"x","instructions":"i","prompt":"p","extra":[1,{"a":null}],"ID":"y"})",
+             R"(  { "id" : "y" , "instructions" : "\u00e9" , "prompt" : "\/" }  )"}));
+  EXPECT_EQ(outcome.out, lines({R"({"id":"x","text":"i|p"})",
+                                "{\"id\":\"y\",\"text\":\"\xC3\xA9|\\/\"}"}));
 }
 
 TEST(Names, EndsAtOnceWithStatusZeroWhenInputEnds) {
